`tiled import -o SRC` can fail after it has begun to write the world sources, for example when the project changes during the import or the manifest cannot be completed. The sources then stay in SRC without the "over" names, and the next try is refused because SRC is no longer empty. A failed import should leave SRC as it was: absent if it was absent, empty if it was empty. A folder that already held something must stay untouched. If SRC cannot be cleared, say so on standard error. A changed project should be noticed before SRC is written.

The import to world sources has several steps. The project is built into a scratch game folder, `ImportWorld` writes the sources from that folder into `settings.output`, `ReadTiledProject` reads the project again for the over names, and `RestoreOver` adds those names to the manifest. Two of these steps come after the sources are on disk, and both can return `Failed`.

When either of them fails, nothing takes the written sources away. What remains looks like a complete world but lacks the over names, so a tile drawn over grass has lost that relation. The exit status is 1, but the folder gives no hint that it is unfinished.

The second consequence is more annoying. `ImportWorld` is documented to need a folder that does not exist or is empty. After a late failure the folder is neither, so running the same command again is refused until the user clears it by hand. A failure that could be cured by a second try, such as a project saved by Tiled in the middle of the import, therefore blocks that second try.

Part of this is only a matter of order. `ReadTiledProject` needs the project folder and nothing that `ImportWorld` produces, and its contract says that it writes nothing. I can call it between the scratch build and `ImportWorld`. If the project has changed into something with errors by then, the same message "the Tiled project changed while it was read" appears, and the sources folder has not been touched. The one visible side effect is that the notes of `ImportWorld` are no longer printed ahead of that message, which is right, because no sources exist for them to describe.

Order alone does not cover `RestoreOver`, which rewrites the manifest that `ImportWorld` has just made and so must come after it. `ImportWorld` itself can probably also fail partway, for instance on a full disk, and I do not want to rely on it cleaning up. For both cases I need something that remembers how the folder was found and restores that state.

I considered writing the sources into a second `ScratchFolder`, completing them there and moving them to the output at the end. The temporary folder can lie on another file system, so the move would have to be a copy, and a copy can fail halfway and leave the same kind of remains. It would also hide the real output from `ImportWorld`, so its check for an occupied folder would have to be repeated here, and its messages might name a temporary path. Undoing the write in place keeps that check and those messages where they are.

The undo belongs in a destructor, as with `ScratchFolder`. `RunImport` has more than one failing return after the write, and an exception passing through would need the same treatment. So I add a small class, `UnfinishedSources`, made just before `ImportWorld`, with a `Keep` that is called once `RestoreOver` has succeeded. Any way out before `Keep` puts the folder back.

The delicate part is deciding what may be deleted. The constructor sorts the output into three cases: nothing there, an empty folder, or anything else. In the first two, whatever is there after a failure came from this import. In the third, the class does nothing at all, because that is exactly the case `ImportWorld` refuses, and the contents belong to the user. The third case is also the default value, so a folder that cannot be examined is left alone.

An empty folder that the user made is emptied again but not removed, since it may carry permissions, or be the current folder or a symbolic link to another place. For the missing case I use `symlink_status`, so a dangling link counts as something present and is not deleted. Folders above the output that were missing are recorded too, because `ImportWorld` probably creates them. They are taken away with `fs::remove`, which refuses a folder that holds anything. The loop over them stops at a path without a relative part, because the parent of a root is the root itself.

Take `-o out/src`, where `out` exists and `src` does not, and suppose `RestoreOver` fails. Today the error is printed, status 1 is returned and `out/src` keeps all the files from `ImportWorld`, so the second run is refused. With the guard, `found_` is `Found::Nothing` and `missingAbove_` is empty. The error is printed, status 1 is returned and `out/src` is removed, so the second run starts from the same state as the first.

Now take `-o old`, where `old` holds a file `notes.txt`. Today `ImportWorld` reports its refusal and the status is 1. Afterwards the same report and status come out, `found_` is `Found::Other`, and `notes.txt` is still there. A careless cleanup would get this case wrong, so I note it in a comment at the error branch as well.

Clearing can fail too. I do not judge that by the error code of `remove_all`, because a path that was never created may give an error although nothing is left. Instead I look at the folder afterwards and compare it with how it was found. If it differs, one more line on standard error names the folder and says to remove what is left before importing again. The status stays `Failed`, since the import had failed already.

One small window remains. If another program fills the folder between the constructor and the check in `ImportWorld`, the refusal would be followed by the removal of that program's files. I keep the window short by making the object directly before the call. Closing it completely would need `ImportWorld` to report whether it had started to write, and that is a change to its interface, which I do not want to make for this.

Tests should pin down the state of the folder after a failure. A late failure with a missing output should leave no output, one with an empty output should leave it present and empty, and one with an occupied output should leave its file in place. Forcing `RestoreOver` to fail from outside may be awkward, so the guard's three cases may have to be reached through whichever failure of `ImportWorld` is easiest to provoke. A successful import should still leave the complete sources with their over names, which checks that `Keep` is reached.

@@ -1,7 +1,10 @@
 // The subcommands "tiled export" and "tiled import" of wander-tools.
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "cli.hpp"
 #include "platform/host/host_streams.hpp"
@@ -32,6 +35,87 @@
   // Warnings alone leave the status at 0, so a command that only warned counts as done.
   return findings.Ok() ? 0 : Failed;
 }
+
+// The folder of world sources that an import is filling. Unless Keep is called, the destructor
+// puts the folder back as the constructor found it, so that a failed import can simply be run
+// again: ImportWorld refuses a folder that holds anything, even the remains of a failed import.
+class UnfinishedSources {
+ public:
+  // Has to be made before the first file is written: whatever the folder does not hold now counts
+  // as the import's own later.
+  explicit UnfinishedSources(fs::path folder) : folder_(std::move(folder)) {
+    if (Missing(folder_)) {
+      found_ = Found::Nothing;
+      // A root has no relative path and is its own parent, so the walk has to end there.
+      for (fs::path above = folder_.parent_path(); above.has_relative_path() && Missing(above);
+           above = above.parent_path()) {
+        missingAbove_.push_back(above);
+      }
+      return;
+    }
+    std::error_code status;
+    if (fs::is_directory(folder_, status) && fs::is_empty(folder_, status)) {
+      found_ = Found::EmptyFolder;
+    }
+  }
+  ~UnfinishedSources() {
+    if (!kept_ && found_ != Found::Other) {
+      PutBack();
+    }
+  }
+  UnfinishedSources(const UnfinishedSources&) = delete;
+  UnfinishedSources& operator=(const UnfinishedSources&) = delete;
+
+  // The sources are complete and stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Other is a folder with something in it, a file, or a path that cannot be examined: none of
+  // it is the import's, so it is never touched.
+  enum class Found { Nothing, EmptyFolder, Other };
+
+  // A symbolic link that leads nowhere is not missing: it is the user's, and must not be removed.
+  static bool Missing(const fs::path& path) {
+    std::error_code status;
+    return fs::symlink_status(path, status).type() == fs::file_type::not_found;
+  }
+
+  void PutBack() {
+    std::error_code status;
+    if (found_ == Found::Nothing) {
+      fs::remove_all(folder_, status);
+      // Innermost first; remove takes a folder away only when it is empty.
+      for (const fs::path& above : missingAbove_) {
+        fs::remove(above, status);
+      }
+    } else {
+      // The folder itself was there before and stays. Its entries are listed before any is
+      // removed, so that the listing does not change under the iterator.
+      std::vector<fs::path> entries;
+      for (fs::directory_iterator entry(folder_, status), end; !status && entry != end;
+           entry.increment(status)) {
+        entries.push_back(entry->path());
+      }
+      for (const fs::path& entry : entries) {
+        fs::remove_all(entry, status);
+      }
+    }
+    // What is left decides, not the error code: removing a path that was never made may fail too.
+    bool asFound =
+        found_ == Found::Nothing ? Missing(folder_) : fs::is_empty(folder_, status);
+    if (!asFound) {
+      platform::ReportProblem("wander-tools",
+                              "could not clear the world sources folder \"" + folder_.string() +
+                                  "\" after the failed import; remove what is left of it before "
+                                  "importing again");
+    }
+  }
+
+  fs::path folder_;
+  Found found_ = Found::Other;
+  std::vector<fs::path> missingAbove_;  // the folders above that were missing too, innermost first
+  bool kept_ = false;
+};
 
 // Both kinds of input end as a game folder in location, which ExportTiled then reads. Only world
 // sources can fill over, so a world exported straight from a game folder gets no such properties.
@@ -89,7 +173,9 @@
 }
 
 // Writes either a game folder, which ImportTiled builds directly, or world sources, which take a
-// detour through a scratch game folder. Each step runs only if the one before succeeded.
+// detour through a scratch game folder. Each step runs only if the one before succeeded. The
+// project is read for the last time before the sources folder gets its first file, and a failure
+// after that puts the sources folder back as it was found.
 int RunImport(const Settings& settings) {
   std::error_code status;
   // The error code form answers false for a path that cannot be examined instead of throwing, so
@@ -130,30 +216,38 @@
   if (result != 0) {
     return result;
   }
+  // The game folder keeps no trace of what stands over what; the project does.
+  WorldEntries world;
+  std::vector<fs::path> pictures;
+  // ImportTiled keeps its entries to itself, so the project is read again for the over names. It
+  // was read without errors moments ago, so an error now means that its files have changed. That
+  // has to come out before ImportWorld writes anything.
+  if (!ReadTiledProject(settings.input, world, pictures).Ok()) {
+    platform::ReportProblem("wander-tools", "the Tiled project changed while it was read");
+    return Failed;
+  }
+  // From here on every return before Keep undoes what was written to the sources folder.
+  UnfinishedSources unfinished(settings.output);
   // TileOrder::TileList keeps the tile numbers of the project: the tileset order became the
   // build's tile order, and the sources take it over from there.
   ImportReport report = ImportWorld(built, settings.output, TileOrder::TileList);
   for (const std::string& note : report.notes) {
     platform::ReportProblem("wander-tools", "note: " + note);
   }
+  // This may be the refusal of a folder that already holds something; unfinished leaves such a
+  // folder alone.
   if (!report.error.empty()) {
     platform::ReportProblem("wander-tools", report.error);
     return Failed;
   }
-  // The game folder keeps no trace of what stands over what; the project does.
-  WorldEntries world;
-  std::vector<fs::path> pictures;
-  // ImportTiled keeps its entries to itself, so the project is read again for the over names. It
-  // was read without errors moments ago, so an error now means that its files have changed.
-  if (!ReadTiledProject(settings.input, world, pictures).Ok()) {
-    platform::ReportProblem("wander-tools", "the Tiled project changed while it was read");
-    return Failed;
-  }
   // Has to follow ImportWorld, because it adds to the sources that ImportWorld has just written.
+  // Without the over names the sources are not what the project says, so a failure here undoes
+  // them as well.
   if (auto restored = RestoreOver(world, settings.output); !restored) {
     platform::ReportProblem("wander-tools", restored.error());
     return Failed;
   }
+  unfinished.Keep();
   std::cout << "wrote the world sources " << settings.output << " from the Tiled project "
             << settings.input << ": " << report.maps << " maps, " << report.tiles << " tiles, "
             << report.portals << " portals\n";
